The edit field typing test only compares the total number of beeps per case, so a beep at the wrong moment goes unnoticed. A date that complains while the user is still typing would pass. The test should check the beeps from typing and from leaving separately.

Each case in kTyping carries one number, beeps, which the struct comment defines as the beeps of typing and leaving together. The loop types the text, leaves the field, and only then compares the growth of script.beeps() with that number. The two moments mean different things to a user: a beep during typing says a key was refused, while a beep on leaving says the finished date is not valid. The sum cannot tell them apart.

The date rows show the gap. For "31.02.2024" the expected total is 1, so a field that beeps at the last typed digit and stays silent on leaving passes today. For "1x." the total is 2, so a field that drops the "x" silently and beeps twice on leaving passes as well. With separate counts, "31.02.2024" expects 0 while typing and 1 on leaving, and "1x." expects 1 and 1. Both of those wrong behaviours then fail, and the failing check names the moment.

I replace the total with typingBeeps and leavingBeeps, and read the script's count once more between the keys and leave(). Keeping the total and adding only the leaving share would also work, but then the typing count would have to be worked out by subtraction. leavingBeeps defaults to 0, because only the two invalid dates beep on leaving. The other rows can therefore stay as they are: "1-2x.5." keeps its 3, which now means three refused keys, and it also has to leave silently.

The expected values follow from the field's contract: CderivedEdit beeps for a refused key, and beeps on leaving for a date that does not exist. No check gets weaker, since the two counts of every row still add up to the old total. The second reading belongs right after the check of the shown text, before the focus moves, so that nothing from leaving slips into the typing count.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// `beeps` is how many beeps the typing and the leaving cause together.
+// The beeps are counted apart: one while typing means a refused key, one on leaving means a date
+// that is not valid. Only the invalid dates beep on leaving, so the other cases omit that count.
 struct Typing {
     int id;
     const char* typed;
     const char* shown;   // after the keys
     const char* left;    // after the field was left
-    int beeps;
+    int typingBeeps;
+    int leavingBeeps = 0;
 };
 
 // A date takes "," or "." and shows ".". Leaving pads it to dd.mm.yyyy. An impossible or
@@ -30,8 +32,8 @@
     { IDC_DATE, "01022024", "01.02.2024", "01.02.2024", 0 },
     { IDC_DATE, "1.2.2024", "1.2.2024", "01.02.2024", 0 },
     { IDC_DATE, "15,3,2024", "15.3.2024", "15.03.2024", 0 },
-    { IDC_DATE, "1x.", "1.", "1.", 2 },
-    { IDC_DATE, "31.02.2024", "31.02.2024", "31.02.2024", 1 },
+    { IDC_DATE, "1x.", "1.", "1.", 1, 1 },
+    { IDC_DATE, "31.02.2024", "31.02.2024", "31.02.2024", 0, 1 },
     { IDC_DECIMAL, "-12,345", "-12.345", "-12.345", 0 },
     { IDC_DECIMAL, "1-2x.5.", "12.5", "12.5", 3 },
     { IDC_AMOUNT, "1,5", "1.5", "1.50", 0 },
@@ -69,9 +71,12 @@
         form.GetDlgItem(c.id)->SetWindowText("");
         afxtest::typeInto(&form, c.id, QString::fromUtf8(c.typed));
         EXPECT_EQ(afxtest::text(&form, c.id), QString::fromUtf8(c.shown));
+        // Read before the focus moves, so that a beep on leaving is not taken for a refused key.
+        int beepsTyped = int(script.beeps().size());
+        EXPECT_EQ(beepsTyped - beepsBefore, c.typingBeeps) << "beeps while typing";
         leave();
         EXPECT_EQ(afxtest::text(&form, c.id), QString::fromUtf8(c.left));
-        EXPECT_EQ(int(script.beeps().size()) - beepsBefore, c.beeps);
+        EXPECT_EQ(int(script.beeps().size()) - beepsTyped, c.leavingBeeps) << "beeps on leaving";
     }
 }
 
